Several of these rendering tests can pass without testing what they claim. With a single helper thread, a large face is not split into tiles, so the side-by-side comparisons compare in-order painting with itself. The small label store test passes even if the face has no labels. The line test passes if no line is drawn, and it misses stray pixels far from the line. The cut-strip check passes if the strip draws nothing. Each of these tests should do its real work on any machine, and fail when there was nothing to compare.

These tests compare two ways of getting the same pixels. A comparison like that has a blind spot: it also succeeds when both sides are the same thing, or when neither side paints anything. In four places here the present lines leave that possibility open, and the tests then report success without having exercised the tiles, the labels or the lines they are named after.

The most serious case is the number of helper threads. `paint` passes `sideBySide` to `setSideBySide` and then calls `face.paint`, but the flag only permits splitting. `WedgeTiles::worthSplitting` also requires at least two helper threads, whatever the number of wedges. `Large` is `WorthSplittingFrom` plus 200, which makes 400 with the threshold at 200, so it satisfies the wedge condition and does nothing for the thread condition.

Take a face of 400 wedges on a machine whose global pool has one thread. `worthSplitting(400)` needs both 400 >= 200 and 1 >= 2, so it is false, and the painter then probably takes the in-order route for `sideBySide` true as well. The two images are equal because they were made in the same way, and nothing in the test output says so. A small build container is exactly where this happens.

I fix this by giving the global pool at least four threads while `paint` runs, and restoring its former size afterwards. A small class with a constructor and a destructor suits this, because the size is restored however the scope is left. With one thread before, the pool has four during the painting and one again afterwards. With eight before, `std::max(before, Enough)` keeps eight, so a larger machine still runs with all its helpers.

Raising the pool alone would rest on an assumption: the private `threads()` probably reads the maximum thread count of the global pool, as its comment about the helper threads suggests. I therefore also have `paint` expect `worthSplitting` to be true for the number of wedges laid out whenever `sideBySide` is set. If the source of the thread count ever changes so that a face is no longer split, the test fails with a clear message instead of quietly comparing a painting with itself.

Skipping the tests on a machine with one thread would be the other obvious answer, but it gives up the check exactly where it is already weakest. A pool may have more threads than the machine has cores. The tiles then share the processor, which makes the painting slower but still sends it through the code under test. Since the result has to be the same pixel for pixel, the timing does not matter to the comparison.

The test with every helper busy needs the larger pool before `paint` is called. It reads `helpers` from `maxThreadCount()` and uses that number for its blockers. If only `paint` raised the limit, a pool of one would get one blocker, and three more threads would become available during the painting. The test would then no longer show that the painting thread does the work itself. Holding an `EnoughHelpers` first makes `helpers` four, and the nested one inside `paint` leaves that number unchanged.

Order of destruction matters there too. The object is declared before the pool pointer and the semaphores, so it is destroyed after them. The inner object in `paint` restores the value it found, which is the raised one, so the limit stays the same between the start of the blockers and the end of the test. The outer object then puts back the machine's own number.

The small label store test gives the second store a third of `all.usedBytes()`. If the in-order painting kept no label, that is 0 / 3, a store of zero bytes; the images would still match, and 0 <= 0 would satisfy the final check. The test would then say nothing about missing labels. I assert that `usedBytes()` is greater than zero before building the small store. I also report the first differing pixel when the comparison fails, since a bare mismatch between two images of this size is hard to act on.

The line test has two gaps. It looks only inside `around`, the line's bounding rectangle enlarged by 4 pixels, although it is meant to show that a line touches no pixel outside its tiles. For a line from (400.5, 300.5) to (500.5, 300.5), `around` spans y from 296 to 304, so a stray pixel at (450, 306) is not examined. It stays on the canvas until the search for a later line reaches it, and there it is judged against the wrong line's tiles, where it may well count as covered.

A wider margin would only move that limit, so I search the whole canvas for each line. The same stray pixel at (450, 306) is then found in the step that drew it and checked against the tiles from `tilesNear` for that line. The cost is more pixels to read, for many lines. To keep it moderate, each row is first compared with a blank row and skipped if it is equal, so the pixel loop runs only on rows the line has touched.

The other gap is that a line that draws nothing passes, because no pixel ever reaches the `covered` check. I count the pixels that pass it and require at least one for each line. I do not demand a number based on the line's length, because that would tie the test to the details of antialiasing and to how much of the line lies inside the clip. One pixel is enough to show that the check ran.

The cut check for the black strips has the same weakness. It expects the pixels of `painted` inside the rectangle and those of `under` outside it. If the strip drew nothing, `painted`, `under` and `cut` would be identical and each comparison would hold. I count the pixels where `painted` differs from `under`, separately inside and outside the rectangle, and expect both counts to be above zero. The first shows that there was something to keep, the second that there was something to cut off.

Nothing existing becomes weaker: the pixel comparisons stay exact, and the search for lines only grows. What I want pinned down is that a one-thread pool still gives a split painting, that the busy test blocks as many threads as the painting could use, and that the pool has its former size after each of these tests. The added expectations rest on faces with labels, lines starting on the canvas and a strip that crosses the rectangle's edges, which is what these cases are set up to provide.

@@ -28,6 +28,24 @@
 // the threshold is changed.
 constexpr int Large = static_cast<int>(WedgeTiles::WorthSplittingFrom) + 200;
 
+// With fewer than two helper threads a face is painted in order however many wedges it has, and
+// a comparison of the two ways of painting would compare one way with itself. While an object of
+// this class lives, the pool has at least four threads, whatever the machine; afterwards it has
+// as many as before.
+class EnoughHelpers {
+public:
+    EnoughHelpers() : before(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(before, Enough));
+    }
+    ~EnoughHelpers() { QThreadPool::globalInstance()->setMaxThreadCount(before); }
+    EnoughHelpers(const EnoughHelpers&) = delete;
+    EnoughHelpers& operator=(const EnoughHelpers&) = delete;
+
+private:
+    static constexpr int Enough = 4;
+    const int before;
+};
+
 // The label store belongs to the caller, so a second call with the same store can use pictures the
 // first call left there. The two ways of painting differ in nothing but the flag given to
 // setSideBySide.
@@ -37,7 +55,15 @@
     ClockFacePainter::paintBackground(painter, clock.canvas, clock.dark);
     ClockFacePainter face(painter, clock.dark, &labels);
     face.setSideBySide(sideBySide);
-    face.paint(layout(clock), clock.canvas);
+    const ClockFace laidOut = layout(clock);
+    const EnoughHelpers helpers;
+    if (sideBySide) {
+        // The flag only allows the tiles. A face that is not worth splitting is painted in order
+        // all the same, and would match the other painting whatever the tiles do.
+        EXPECT_TRUE(WedgeTiles::worthSplitting(laidOut.wedges.size()))
+            << clock.name << ": not split into tiles, so the comparison shows nothing";
+    }
+    face.paint(laidOut, clock.canvas);
     return image;
 }
 
@@ -118,9 +144,11 @@
     const QImage expected = paint(clock, QImage::Format_RGB32, all, false);
     // The full painting shows how many bytes the labels of this face take. A third of that cannot
     // hold them all at once, so the side-by-side painting has to manage with labels missing from
-    // the store.
+    // the store. Without any labels on the face there would be none to miss.
+    ASSERT_GT(all.usedBytes(), 0) << "the face keeps no label";
     LabelPictures few(all.usedBytes() / 3);
-    EXPECT_EQ(paint(clock, QImage::Format_RGB32, few, true), expected);
+    const QImage sideBySide = paint(clock, QImage::Format_RGB32, few, true);
+    EXPECT_EQ(sideBySide, expected) << firstDifference(sideBySide, expected).toStdString();
     EXPECT_LE(few.usedBytes(), few.capacityBytes());
 }
 
@@ -128,6 +156,9 @@
     const Clock clock{"light", 3600, false, segments(Large, 3600, 6), {948, 669}};
     LabelPictures labels;
     const QImage inOrder = paint(clock, QImage::Format_RGB32, labels, false); // keeps the labels
+    // paint() makes sure of enough helpers too, but only for itself: any it added to the ones
+    // counted here would be free to take tiles. So the pool gets its size before the count.
+    const EnoughHelpers enough;
     QThreadPool* pool = QThreadPool::globalInstance();
     const int helpers = pool->maxThreadCount();
     // Both semaphores start at zero: busy counts the helpers that have started, and letGo holds
@@ -180,16 +211,16 @@
                 painter.drawLine(line);
             }
             const std::vector<int> near = grid.tilesNear(line, 2.0);
-            // A line to the left or upwards gives a rectangle of negative size, hence
-            // normalized(). The margin of 4 is wider than the 2.0 given to tilesNear, so stray
-            // pixels past that distance are still looked at. Cutting to the area keeps y and x
-            // inside the image.
-            const QRect around =
-                QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-4, -4, 4, 4) &
-                area;
-            for (int y = around.top(); y <= around.bottom(); ++y) {
+            // The whole canvas is searched, not just the surroundings of the line: a stray pixel
+            // missed here would stay behind and be put down to a later line. A row the line has
+            // not touched is passed over in one comparison.
+            const std::vector<QRgb> blankRow(size_t(canvas.width()), 0u);
+            int touched = 0;
+            for (int y = 0; y < canvas.height(); ++y) {
                 auto* pixel = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-                for (int x = around.left(); x <= around.right(); ++x) {
+                if (std::equal(blankRow.begin(), blankRow.end(), pixel))
+                    continue;
+                for (int x = 0; x < canvas.width(); ++x) {
                     // The canvas starts transparent, so a pixel that is not zero was touched by
                     // this line, however faintly.
                     if (pixel[x] == 0)
@@ -202,8 +233,11 @@
                     });
                     ASSERT_TRUE(covered) << "threads " << threads << ", step " << step << ": (" << x
                                          << ", " << y << ")";
+                    ++touched;
                 }
             }
+            // A line that left no pixel on the canvas has shown nothing about its tiles.
+            ASSERT_GT(touched, 0) << "threads " << threads << ", step " << step;
         }
     }
 }
@@ -254,6 +288,9 @@
             // all four sides.
             picture.drawAt(painter, cut, QPoint(3, 2), QRect(50, 5, 101, 4));
         }
+        // The pixels the whole picture changes, inside the rectangle and outside it.
+        int changedWithin = 0;
+        int changedOutside = 0;
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x) {
                 const bool within = QRect(50, 5, 101, 4).contains(x, y);
@@ -262,6 +299,12 @@
                 // spills over the edge.
                 ASSERT_EQ(cut.pixel(x, y), (within ? painted : under).pixel(x, y))
                     << x << ", " << y;
-            }
-    }
-}
+                if (painted.pixel(x, y) != under.pixel(x, y))
+                    ++(within ? changedWithin : changedOutside);
+            }
+        // A picture that drew nothing would pass all of the above. There must have been something
+        // to keep and something to cut off.
+        EXPECT_GT(changedWithin, 0) << "format " << format;
+        EXPECT_GT(changedOutside, 0) << "format " << format;
+    }
+}
